A journal takes a care event exactly as the caller built it, even when the event breaks the rules that CareEvent states: at most one measurement of each kind in the order of kMeasureKinds, a repeat only with a due date, further pictures only with a first one. Such an event can be saved as a line that no longer reads back as an event. Adding or replacing an event should bring these three things into the form a journal line holds. When a kind is measured twice, the last measurement given should win. Reading must stay untouched, so an unedited journal still gives back its bytes.

Journal::add() pushes the CareEvent it is given straight into m_lines, and Journal::replace() assigns its argument straight to the line's event. The only questions asked first are whether the field is foreign, in add(), and whether the line holds an event, in replace(). Neither looks at the event itself, so whatever the caller put together becomes the journal's content.

CareEvent is a plain struct, and three of its rules exist only as comments. Measurements are at most one of each kind, in the order of kMeasureKinds. A repeat is kept only with a due date. The further pictures in morePictures are there only with a picture. Nothing in the type stops a caller from breaking any of them, because all the members are public.

These rules matter because the journal format is strict. A line counts as an event only when it is exactly what eventLine() writes for that event, and the details column has a fixed order with each measurement at most once. If eventLine() writes the measurements in the order of the vector, which is probable, an event that breaks the rules is an event in memory and an unreadable line after the next read. The bytes survive, but the work drops out of the list of events.

Take a journal to which a caller adds an event with a trunk of 3 cm, a height of 42 cm and then a height of 42.5 cm. With the present code the stored event holds those three measurements in that order, and the line probably ends in "trunk=3cm;height=42cm;height=42.5cm", which has height in the wrong place and twice. With the new code the stored event holds height 42.5 cm and then trunk 3 cm, so the details are "height=42.5cm;trunk=3cm", which is the documented form.

The pictures give a second example. An event arrives with an empty picture and morePictures holding "a.jpg", an empty name and "b.jpg". Today it is stored just like that, with further pictures but no first one. Afterwards "a.jpg" is the picture and morePictures holds only "b.jpg", because setPictures() puts the first name in the picture column and treats empty names as none.

The natural place for this is the journal, since add() and replace() are where a caller's event enters it. Several parts of the program add events, among them the passport import, the timeline and the dialog for due care, and asking each of them to repeat the same three rules would leave the next caller free to forget one. I put the rules in one local function, asKept(), which takes an event and returns the form a line holds. Both edits call it, so they cannot drift apart.

I considered refusing such an event by returning false. The header describes false as the answer for a foreign field or a line that holds no event, and at least one caller, the timeline, does not look at what add() returns. A refusal there would lose the whole event without a word, whereas putting the measurements in order loses nothing. So the results of both functions keep their present meaning, and only the stored event differs.

Where two measurements have the same kind, one has to go, and I keep the last one given. A caller that appends a measurement after an earlier one of the same kind is most likely correcting it. The search runs backwards through the given vector once per kind, walking kMeasureKinds from the front, so the result has the right order without a separate sort. With four kinds the cost is negligible.

For a repeat without a due date, the repeat is dropped. There is no sound due date to invent, since the journal does not know when the caller meant the task to come round. CareEvent says that a repeat is kept only with a due date, so storing the event without it follows the stated rule. This does not disturb markDone(), which sets done.due before done.repeat and so hands add() an event with both. I say so in a comment there, because the pairing now matters to add().

The pictures need a little care. An event with no further pictures is already right, whether or not it has a first one, so I leave it alone, and the same goes for an event whose names are all filled in. Only when a name is missing do I collect the picture and the further ones into one vector and pass it to setPictures(). I build that vector from the two members instead of calling pictures(), because what pictures() gives for an empty first picture would have to be checked.

Reading must not go through asKept(). A parsed event is by definition one whose line is exactly what eventLine() writes, and the promise is that an unedited journal gives back its bytes. Tidying in read() would add nothing and would put that promise at the mercy of a second set of rules, so the parsed event is moved into m_lines as it is today. An event that already follows the rules also comes out of asKept() equal to what went in, so replacing an event with itself should leave the text as it was.

asKept() works on its own copy, and the caller's event stays const. That also keeps one awkward case safe: a caller may pass replace() a reference to the event that the line already holds, and the new value is complete before the assignment starts. I do not check single values, such as whether an amount is a proper decimal, because that is Measurement's own rule and correcting a figure silently is a different decision.

A test should add the trunk and height example to an empty journal, compare the stored measurements, then read text() back and expect an unreadableLineCount() of zero. It should do the same for the pictures example and for a repeat with no due date, once through add() and once through replace(). It should also pin that a well-formed event with a due date, a repeat and several pictures is stored equal to the one given. Finally, replace() on a line that holds no event must still return false and leave the text as it was.

@@ -2,15 +2,70 @@
  * Splits a journal field into lines, each kept as a parsed event or as its raw text, and joins
  * them back with CR LF after the header, so an unedited journal gives back its bytes. A field
  * without the header and a CR LF is kept whole as foreign and refuses every edit. Edits name
- * events by line index, and remove() shifts that index for every later line.
+ * events by line index, and remove() shifts that index for every later line. add() and replace()
+ * first bring the event's measurements, repeat and pictures into the form a line holds, so that
+ * an event put together in another order, or with a part that needs one it lacks, is still an
+ * event when the field is read again.
  */
 #include "core/journal/Journal.h"
 
 #include "core/journal/JournalFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace talvane::journal {
+
+namespace {
+
+// A line holds at most one measurement of each kind, in the order of kMeasureKinds. Of several
+// of one kind the last given is kept, as the correction of those before it.
+std::vector<Measurement> measurementsAsKept(const std::vector<Measurement>& given)
+{
+    std::vector<Measurement> kept;
+    for (const MeasureKind kind : kMeasureKinds) {
+        const auto last = std::find_if(given.rbegin(), given.rend(),
+                                       [kind](const Measurement& measured) { return measured.kind == kind; });
+        if (last != given.rend())
+            kept.push_back(*last);
+    }
+    return kept;
+}
+
+// Whether the further pictures, if there are any, follow a first one and all have a name.
+bool picturesAreInPlace(const CareEvent& event)
+{
+    const auto& more = event.morePictures;
+    if (more.empty())
+        return true;
+    return !event.picture.empty() &&
+           std::none_of(more.begin(), more.end(), [](const std::string& name) { return name.empty(); });
+}
+
+// Gives the picture column the first picture that has a name, and drops the empty names.
+void putPicturesInPlace(CareEvent& event)
+{
+    if (picturesAreInPlace(event))
+        return;
+    std::vector<std::string> names = event.morePictures;
+    names.insert(names.begin(), event.picture);
+    event.setPictures(std::move(names));
+}
+
+// The event with its measurements, repeat and pictures as a line of the journal holds them. An
+// event that already follows the rules of CareEvent comes back equal to the one given.
+CareEvent asKept(const CareEvent& event)
+{
+    CareEvent kept = event;
+    kept.measurements = measurementsAsKept(event.measurements);
+    // A repeat says when a due task comes back, so without a due date it says nothing.
+    if (!kept.due)
+        kept.repeat.reset();
+    putPicturesInPlace(kept);
+    return kept;
+}
+
+} // namespace
 
 std::optional<std::string_view> journalLines(std::string_view fieldText)
 {
@@ -46,6 +101,8 @@
 {
     Journal journal;
     const bool journalField = forEachJournalLine(fieldText, [&journal](std::string_view line) {
+        // A parsed event is kept just as it was read, without asKept(): its line is already in
+        // the exact form, and text() has to give the same bytes back.
         if (auto event = parseEventLine(line))
             journal.m_lines.push_back({std::move(event), {}});
         else
@@ -86,7 +143,7 @@
 {
     if (isForeign())
         return false;
-    m_lines.push_back({event, {}});
+    m_lines.push_back({asKept(event), {}});
     edited();
     return true;
 }
@@ -96,7 +153,8 @@
     if (!isEvent(line))
         return false;
     // The line count is unchanged, so the header flag stays as it was.
-    m_lines[line].event = event;
+    // asKept() returns an event of its own, so `event` may be the very one this line holds.
+    m_lines[line].event = asKept(event);
     return true;
 }
 
@@ -116,7 +174,8 @@
         return false;
     CareEvent& task = *m_lines[line].event;
     CareEvent done{doneOn, task.kind, std::nullopt, {}, task.text, {}, {}, {}};
-    // A repeating task moves on to the event that records it, due again.
+    // A repeating task moves on to the event that records it, due again. add() keeps a repeat
+    // only with a due date, so the two are set together.
     if (task.repeat) {
         done.due = nextDue(*task.repeat, doneOn);
         done.repeat = task.repeat;
